TextureCache treats different spellings of one file's path as different files. When a resolved path has extra "." parts or repeated slashes, as in "/res/./a.png" or "/res//a.png", addImage() loads a second texture, prefetch() prepares a decode that the plain spelling cannot use, and lookup or removal by name misses the texture already cached. That costs memory and decoding time. Such spellings should share one texture and one prefetched image, and should work for lookup and removal too. File textures then report the shortened path from getPath(). Keys given together with an image must keep matching exactly as written.

The cache uses the string from `fullPathForFilename` directly as the key. `addImage` calls `_textures.find(full)`, asks the decoder for `full` and finally stores the texture under `_textures[full]`. This only gives one texture per file if the resolved string has a single spelling. `FileUtils` promises the first existing full path for a name, but nothing in that promise says that "." parts or doubled slashes are cleaned up, so a "./" in the requested name, or a search path joined with one slash too many, probably survives into `full`.

Take a search path "/res/" and the names "a.png" and "./a.png", and assume that resolution simply joins the two strings. The first name gives "/res/a.png" and the second gives "/res/./a.png". Under the present lines the second `addImage` finds nothing in `_textures`, so it gets another image, creates another `Texture2D` and stores it under "/res/./a.png". Two textures now hold the same pixels.

The other methods suffer in the same way. `prefetch({"./a.png"})` requests "/res/./a.png" from the decoder, while `addImage("a.png")` takes "/res/a.png", so the prepared image is not collected and the file is decoded again. `removeTextureForKey("./a.png")` tries the name as written and then "/res/./a.png", finds neither and returns, leaving the texture under "/res/a.png" in place. Sprites, labels, animations and sprite frames all pass file names to `addImage`, so names from several origins meet in this one map.

I want one function that turns a resolved path into the key, used for the map and for the decoder alike. The function, `fileKey`, copies each part of the path together with its slash, and leaves out parts that are empty or exactly ".". The leading slash of an absolute path is kept. "/res/./a.png" and "/res//a.png" both become "/res/a.png", and "./a.png" becomes "a.png". A path without such parts comes out unchanged, so ordinary names keep the keys they have today.

The standard library offers `lexically_normal`, which would be shorter, but it also folds ".." parts. If "/res/link" is a symbolic link to a folder elsewhere, "/res/link/../a.png" opens a file beside the link's target, not "/res/a.png". Folding it could return the wrong picture, which is much worse than a duplicate, so ".." stays in the key. Asking the file system for the canonical path would settle that case too, but it would add file system work to the texture lookup, and I do not want that for this gain.

The end of the path needs care. A file name followed by a slash does not open as a file, so "/res/a.png/" must not turn into "/res/a.png" and suddenly succeed. I copy whatever follows the last slash as it is, which leaves both "/res/a.png/" and "/res/a.png/." distinct from the file. The input "./" would shrink to an empty string, and in that case the function returns its argument. An empty argument gives an empty key, which is harmless in a lookup.

Textures added together with an image complicate the lookup, because their keys may have any form, and the particle system does use such keys. If somebody stores an image under "fx//spark", a file lookup that only tries the shortened key would look for "fx/spark" and miss a texture it finds today. The small lookup function `findFile` therefore tries the resolved path unchanged first and the shortened key second. This order also means that a hit on a plainly spelled path never builds a second string.

The second lookup has one side effect. If "fx//spark" resolves to no file and an image is stored under "fx/spark", then `addImage("fx//spark")` now returns that image's texture. That matches what the plain spelling "fx/spark" already does when it comes back from resolution unchanged, so I accept it as the same rule applied to both spellings.

In `addImage` the decoder has to be asked with the same string that `prefetch` used, so both go through `fileKey`. The skip test in `prefetch` must use `findFile` as well; otherwise "./a.png" would still be queued while its texture is cached under the plain path. The exception for `keep` stays, because kept images are meant to outlive the texture.

The path set on the texture should be the key too. `Texture2D` describes `getPath` as the cache key, and setting the longer spelling would make that untrue. The shortened path names the same file, so decoding again for a new backend still reads the right pixels. A caller that compares `getPath` with an oddly spelled resolved path will notice the difference, and that is the one visible change besides the sharing itself.

`getTextureForKey` and `removeTextureForKey` keep their first step, the key as written, and only their second step goes through `findFile`. A caller that holds the full path in its old spelling still reaches the texture, because resolution of an existing absolute path should return it and the shortened key then matches. `findFile` takes the map as const and returns a `const_iterator`, so the iterator in `removeTextureForKey` needs that type as well; `erase` accepts it. Both functions can live in an unnamed namespace, since they need only the map and a string, and the class declaration stays as it is.

A test should load "a.png", then "./a.png" and a name with a doubled slash, and expect the same pointer and a `getTextureCount` of 1. It should also remove the texture through the "./" spelling and expect `getTextureForKey("a.png")` to return null. For prefetching, a request for "./a.png" followed by `addImage("a.png")` should bring `getPrefetchedBytes` back to 0 for an unkept image, provided the decoder lets go of it on `take`. Finally, an image added under a key such as "fx//spark" must still be found by exactly that key, and a file name with a slash after it must still give null.

@@ -1,6 +1,7 @@
 /*
  * Keeps one counted reference per texture in a map, so repeated requests for a key share one
- * object. Files are keyed by resolved path: prefetch() queues decoding, and addImage() collects
+ * object. Files are keyed by resolved path without its "." parts and repeated slashes, so that
+ * such spellings of one path share a texture: prefetch() queues decoding, and addImage() collects
  * that result or decodes on the spot, then converts and stores it. Returned pointers are not
  * retained for the caller, who must hold a reference to keep a texture past the remove methods.
  */
@@ -12,6 +13,39 @@
 
 namespace pm {
 
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The key of a resolved path, for the map and the decoder: "." parts and repeated slashes are left
+// out, since they never change which file is meant. ".." parts stay, because after a link to a
+// folder they lead elsewhere than the text suggests.
+std::string fileKey(const std::string& full) {
+    std::string key;
+    key.reserve(full.size());
+    size_t begin = 0;
+    size_t slash;
+    while ((slash = full.find('/', begin)) != std::string::npos) {
+        size_t length = slash - begin;
+        bool root = slash == 0;
+        bool named = length > 1 || (length == 1 && full[begin] != '.');
+        if (root || named) key.append(full, begin, length + 1);
+        begin = slash + 1;
+    }
+    // The last part is copied whatever it is: "a.png/" does not open, so it must not become "a.png".
+    key.append(full, begin, std::string::npos);
+    return key.empty() ? full : key;
+}
+
+// The entry of a resolved path, or end(). The path as it stands is tried first, because a texture
+// added with an image may have a key of any form.
+TextureMap::const_iterator findFile(const TextureMap& textures, const std::string& full) {
+    auto it = textures.find(full);
+    return it != textures.end() ? it : textures.find(fileKey(full));
+}
+
+}  // namespace
+
 // An uploaded texture whose last reference goes here asks Director for the active backend while
 // being destroyed, so Director must still be usable.
 TextureCache::~TextureCache() {
@@ -21,10 +55,12 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    auto it = _textures.find(full);
+    auto it = findFile(_textures, full);
     if (it != _textures.end()) return it->second;
+    // prefetch() requests files under the same key.
+    const std::string key = fileKey(full);
     std::shared_ptr<Image> decoded;
-    switch (_decoder.take(full, decoded)) {
+    switch (_decoder.take(key, decoded)) {
         case ImageDecoder::Result::Decoded:
             break;
         case ImageDecoder::Result::Missing:
@@ -45,8 +81,8 @@
         return nullptr;
     }
     // The path lets upload() free the pixels and decode the file again for a new backend.
-    tex->setPath(full);
-    _textures[full] = RefPtr<Texture2D>::adopt(tex);
+    tex->setPath(key);
+    _textures[key] = RefPtr<Texture2D>::adopt(tex);
     return tex;
 }
 
@@ -55,8 +91,8 @@
         std::string full = FileUtils::getInstance()->fullPathForFilename(path);
         // A cached texture needs no decoding, unless the image is to be kept for visits after that
         // texture is dropped.
-        if (full.empty() || (!keep && _textures.count(full))) continue;
-        _decoder.request(full, keep);
+        if (full.empty() || (!keep && findFile(_textures, full) != _textures.end())) continue;
+        _decoder.request(fileKey(full), keep);
     }
 }
 
@@ -76,8 +112,10 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     auto it = _textures.find(key);
-    // Keys given with an image match as written; file names may need resolving first.
-    if (it == _textures.end()) it = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    // Keys given with an image match as written; file names may need resolving first, and "." parts
+    // or repeated slashes in them make no difference.
+    if (it == _textures.end())
+        it = findFile(_textures, FileUtils::getInstance()->fullPathForFilename(key));
     return it == _textures.end() ? nullptr : it->second;
 }
 
@@ -101,8 +139,10 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    // Finds what getTextureForKey() finds.
+    TextureMap::const_iterator it = _textures.find(key);
+    if (it == _textures.end())
+        it = findFile(_textures, FileUtils::getInstance()->fullPathForFilename(key));
     if (it == _textures.end()) return;
     _textures.erase(it);
 }
